The stored-form tests repeat the parts that do not differ between cases. Almost every expected or corrupt form spells out the class code and the A0 signature byte again, so a reader has to separate the header from the fields under test each time. In the table of stored classes, seven plain value cases each repeat the same construction code and comparison. The corrupt-length test picks the class to load by inspecting the first byte. Please have each case state just its own values, with the header layout described once. Every existing check must stay as strict as it is.

The stored forms in these tests all begin with the same two bytes: a class code, and then a byte whose upper four bits hold the signature. For a live object the second byte is A0. At present that pair is typed into each expected form in ExactStoredForms, into the form of a string without text, into the three corrupt forms and into the list form with a false count. The signature test builds the same pair with its own shift.

The repetition hides what a case is about. In 0x57, 0xA0, 0, 0, 2, 0, 0, 0 the interesting byte is the 2, the count that no entries back up, but a reader first has to recognise and skip the header. The class codes are also bare numbers, so 0x07 or 0x57 only makes sense through the object declared nearby.

I therefore want one function, Form, that takes a class code, the contents and a signature that defaults to 0xA, and returns the complete bytes. An enumeration ClassCode gives names to the six codes that these forms use. Form writes the code, then the signature shifted left by four, then the contents unchanged.

The contents stay literal in each test. I could go further and add helpers that encode a 16-bit or 32-bit number with the low byte first, but then the expected bytes would come from a second implementation of the format. A mistake made the same way in both places would pass. Only the header is shared, because it is the part that repeats.

Even the header deserves one check that does not depend on Form. The position case keeps its six bytes written out in full, and both the saved position and the result of Form are compared with them. If someone later changes the shift or the byte order in Form, that comparison fails directly, whatever the other cases do.

Take KxPosition(10, -2) as an example. Today the expected value is 02 A0 0A 00 FE FF. Form with ClassCode::position and the contents 0A 00 FE FF gives 02, then 0xA shifted left by four, which is A0, and then the four content bytes. That is the same sequence, so the check on the saved position is exactly as strict as before.

The signature test fits the same function through the third argument. For the signature 0x5, the present expression yields 02 50 01 00 01 00, and Form yields the same six bytes. The values 0x0 and 0xF give 00 and F0 as the second byte under both. The comment above the call still describes the result correctly, and the check that the position is invalid after the failed load is untouched.

The table of stored classes has a different kind of repetition. The position, size, rectangle, limits, colour and two resource cases each wrap one std::make_unique call in a lambda and pass the same generic comparison. What differs between them is the class, the label and the constructor arguments. A small template, StoredValue, can take just those three things and hand Stored the maker and the == comparison.

StoredValue takes its arguments by value and captures them by copy, because the functions kept in the table are called after StoredClasses has returned. Capturing references to the parameters would leave them dangling. Each call of the maker still constructs a fresh object from the same values, so the original used for comparison remains separate from the object that was saved.

The named resource needs care here. Its array decays to a char pointer when it is passed by value, so the captured copy is a pointer and not the text. The array must therefore stay static. The present comment says that static storage lets the lambdas use the array without a capture, which would no longer be true, so it has to explain that the table holds a pointer to the text instead. The nullptr argument converts from a captured std::nullptr_t just as it does when std::make_unique forwards it today.

I do not want to force the string and the list into StoredValue. The string is compared by its text rather than with ==, and the list probably needs entries inserted after construction. Covering them would mean extra parameters or a set of comparison overloads, and the common case would become harder to read. They can go on passing their own functions to Stored.

The corrupt-length test is the one place where the repetition has led to awkward logic. It loops over three forms, creates both a KxString and a KxResID each time, and uses bytes[0] == 0x90 to decide which object loads the bytes. Any other first byte falls through to KxResID. If the code of a string case were mistyped as 0x91, the identifier would be asked to load it, the load would probably fail because of the wrong class, and the test would pass without examining the length at all.

Splitting that test by class removes the decision. The two string lengths stay in a loop that loads a fresh KxString each time, and the resource name gets its own KxResID and its own check. The first string still consists of 90 A0 F0 FF FF FF followed by 'a', and the 257-byte claim still has only three letters after it. The resource form is still 07 A0 00 00 01 00 FF FF FF 7F. All three loads are still expected to fail.

No product behaviour is involved, so what matters is that the checks keep their strength. Each form has to come out byte for byte as it does now, and the seven value cases have to keep their labels, arguments and order, since the labels probably identify a failing case. The only new assertion is the comparison of Form with the written-out position, which pins the one piece of shared test code that the other forms rely on.

@@ -22,6 +22,26 @@
 using kxtest::Saved;
 
 class PersistenceTest : public kxtest::CoreTest {};
+
+// The first byte of a stored form, which tells the class of the object.
+enum class ClassCode : unsigned char {
+    position = 0x02,
+    limits = 0x04,
+    resource = 0x07,
+    colour = 0x08,
+    list = 0x57,
+    string = 0x90,
+};
+
+// A stored form: the class code, the signature in the upper four bits of the second byte, and then
+// the contents as given. A live object has the signature 0xA. The contents are left to the caller
+// as plain bytes, so that the tests do not compute the fields they check.
+Bytes Form(ClassCode code, const Bytes& contents, unsigned short signature = 0xA) {
+    Bytes form{static_cast<unsigned char>(code), static_cast<unsigned char>(signature << 4)};
+    for (unsigned char content : contents)
+        form.push_back(content);
+    return form;
+}
 
 // The number travels inside the pointer value and is never dereferenced. The step through
 // uintptr_t widens it to the size of a pointer first.
@@ -75,26 +95,27 @@
             }};
 }
 
+// The usual case: an object that its constructor arguments describe completely and that == compares.
+// The arguments are copied into the maker, which runs after this call has returned. A pointer among
+// them must point to something that lives as long as the table.
+template <class Object, class... Args> StoredClass StoredValue(const char* name, Args... args) {
+    return Stored<Object>(
+        name, [args...] { return std::make_unique<Object>(args...); },
+        [](Object& a, Object& b) { return a == b; });
+}
+
 std::vector<StoredClass> StoredClasses() {
-    // Static storage lets the lambdas use the array without capturing it and keeps the text alive
-    // after this function returns.
+    // The table keeps a pointer to this text, and static storage keeps the text alive after this
+    // function returns.
     static char name[] = "ICON_MAIN";
-    auto same = [](auto& a, auto& b) { return a == b; };
     return {
-        Stored<KxPosition>(
-            "position", [] { return std::make_unique<KxPosition>(10, -2); }, same),
-        Stored<KxSize>(
-            "size", [] { return std::make_unique<KxSize>(-7, 300); }, same),
-        Stored<KxRectangle>(
-            "rectangle", [] { return std::make_unique<KxRectangle>(1, 200, 3, -4); }, same),
-        Stored<KxLimits>(
-            "limits", [] { return std::make_unique<KxLimits>(-100000, 0x7FFFFFFF); }, same),
-        Stored<KxColor>(
-            "colour", [] { return std::make_unique<KxColor>(1, 2, 3, 4); }, same),
-        Stored<KxResID>(
-            "numbered resource", [] { return std::make_unique<KxResID>(12, nullptr); }, same),
-        Stored<KxResID>(
-            "named resource", [] { return std::make_unique<KxResID>(name, nullptr); }, same),
+        StoredValue<KxPosition>("position", 10, -2),
+        StoredValue<KxSize>("size", -7, 300),
+        StoredValue<KxRectangle>("rectangle", 1, 200, 3, -4),
+        StoredValue<KxLimits>("limits", -100000, 0x7FFFFFFF),
+        StoredValue<KxColor>("colour", 1, 2, 3, 4),
+        StoredValue<KxResID>("numbered resource", 12, nullptr),
+        StoredValue<KxResID>("named resource", name, nullptr),
         Stored<KxString>(
             "string", [] { return std::make_unique<KxString>("abc", 0); },
             [](KxString& a, KxString& b) { return std::strcmp(a.GetString(), b.GetString()) == 0; }),
@@ -126,31 +147,34 @@
     KxPosition position(10, -2);
     // Two header bytes come first, the class code and then the live signature 0xA in the upper
     // four bits of the second byte. Numbers follow with the low byte first, so -2 in 16 bits is FE
-    // FF.
-    EXPECT_EQ(Saved(position), (Bytes{0x02, 0xA0, 0x0A, 0x00, 0xFE, 0xFF}));
+    // FF. This form is written out with its header, so that it also checks Form, which supplies the
+    // header of the forms below.
+    const Bytes written{0x02, 0xA0, 0x0A, 0x00, 0xFE, 0xFF};
+    EXPECT_EQ(Saved(position), written);
+    EXPECT_EQ(Form(ClassCode::position, {0x0A, 0x00, 0xFE, 0xFF}), written);
     KxString text("abc", 0);
     // The 32-bit length counts the terminator, which is stored too: three letters give 4.
-    EXPECT_EQ(Saved(text), (Bytes{0x90, 0xA0, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00}));
+    EXPECT_EQ(Saved(text), Form(ClassCode::string, {0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00}));
     KxColor colour(1, 2, 3, 4);
-    EXPECT_EQ(Saved(colour), (Bytes{0x08, 0xA0, 1, 2, 3, 4}));
+    EXPECT_EQ(Saved(colour), Form(ClassCode::colour, {1, 2, 3, 4}));
     KxLimits limits(-1, 2);
-    EXPECT_EQ(Saved(limits), (Bytes{0x04, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+    EXPECT_EQ(Saved(limits), Form(ClassCode::limits, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
     char name[] = "AB";
     KxResID named(name, nullptr);
     // A name is stored with its length and without a terminator: 2, then "AB". The numbered form
     // below ends after its two words, the first of which is the number.
-    EXPECT_EQ(Saved(named), (Bytes{0x07, 0xA0, 0, 0, 1, 0, 2, 'A', 'B'}));
+    EXPECT_EQ(Saved(named), Form(ClassCode::resource, {0, 0, 1, 0, 2, 'A', 'B'}));
     KxResID numbered(12, nullptr);
-    EXPECT_EQ(Saved(numbered), (Bytes{0x07, 0xA0, 12, 0, 0, 0}));
+    EXPECT_EQ(Saved(numbered), Form(ClassCode::resource, {12, 0, 0, 0}));
     KxSingleLinkedList empty(KX_LIST_SORTED | KX_LIST_STRING_KEYS);
     // The last word holds the flags, here 0x0300 with the low byte first. The count before it is
     // 0, so no entries follow.
-    EXPECT_EQ(Saved(empty), (Bytes{0x57, 0xA0, 0, 0, 0, 0, 0x00, 0x03}));
+    EXPECT_EQ(Saved(empty), Form(ClassCode::list, {0, 0, 0, 0, 0x00, 0x03}));
     NumberList list;
     list.Append(KxNumKey(5), NumItem(6));
     // A count of 1 is followed by what SaveItem wrote: the key 5 in four bytes and the item 6 in
     // two.
-    EXPECT_EQ(Saved(list), (Bytes{0x57, 0xA0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0}));
+    EXPECT_EQ(Saved(list), Form(ClassCode::list, {0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0}));
 }
 
 TEST_F(PersistenceTest, EveryClassRoundTripsAndFailsOnEveryCutOfItsBytes) {
@@ -172,7 +196,7 @@
         // The signature goes into the upper half of the second byte, so 0x5 gives 02 50 where a
         // live object has 02 A0. Both coordinates are complete, which leaves the signature as the
         // only reason to fail.
-        EXPECT_FALSE(LoadFrom(position, {0x02, static_cast<unsigned char>(signature << 4), 1, 0, 1, 0}));
+        EXPECT_FALSE(LoadFrom(position, Form(ClassCode::position, {1, 0, 1, 0}, signature)));
         EXPECT_FALSE(position.IsValid());
     }
 }
@@ -201,7 +225,7 @@
     const Bytes bytes = Saved(none);
     // The length 1 covers the terminator alone, so a string without text and an empty one cannot
     // be told apart once stored.
-    EXPECT_EQ(bytes, (Bytes{0x90, 0xA0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes, Form(ClassCode::string, {1, 0, 0, 0, 0}));
     // Starting with "old" proves that the load replaces the text rather than leaving it.
     KxString loaded("old", 0);
     ASSERT_TRUE(LoadFrom(loaded, bytes));
@@ -209,20 +233,19 @@
 }
 
 TEST_F(PersistenceTest, CorruptLengthsFailBeforeAllocating) {
-    // Each form claims more bytes than follow it. The second claims 0x0101 bytes, just over 256,
-    // so the check must hold for moderate lengths as well as huge ones.
-    const Bytes cases[] = {
-        {0x90, 0xA0, 0xF0, 0xFF, 0xFF, 0xFF, 'a'},           // string claiming 4 GB
-        {0x90, 0xA0, 0x01, 0x01, 0x00, 0x00, 'a', 'b', 'c'}, // string claiming 257 bytes
-        {0x07, 0xA0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F},    // resource name claiming 256 MB
+    // Each form claims more bytes than follow it. The second string claims 0x0101 bytes, just over
+    // 256, so the check must hold for moderate lengths as well as huge ones.
+    const Bytes strings[] = {
+        {0xF0, 0xFF, 0xFF, 0xFF, 'a'},           // claiming 4 GB
+        {0x01, 0x01, 0x00, 0x00, 'a', 'b', 'c'}, // claiming 257 bytes
     };
-    for (const auto& bytes : cases) {
+    for (const auto& contents : strings) {
         KxString text;
-        KxResID id;
-        // The first byte is the class code and decides which class loads the bytes: 0x90 is the
-        // string, and the other case goes to the resource identifier.
-        EXPECT_FALSE(bytes[0] == 0x90 ? LoadFrom(text, bytes) : LoadFrom(id, bytes));
-    }
+        EXPECT_FALSE(LoadFrom(text, Form(ClassCode::string, contents)));
+    }
+    // A resource name claiming 256 MB, with no text after the length.
+    KxResID id;
+    EXPECT_FALSE(LoadFrom(id, Form(ClassCode::resource, {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F})));
 }
 
 TEST_F(PersistenceTest, LoadingAListReplacesItsEntriesAndFlags) {
@@ -253,7 +276,7 @@
     KxSingleLinkedList loaded;
     // The header claims two entries and none follow. The count must come from entries really
     // added, not from the header, or Home and Append would work on entries that do not exist.
-    EXPECT_FALSE(LoadFrom(loaded, {0x57, 0xA0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_FALSE(LoadFrom(loaded, Form(ClassCode::list, {0, 0, 2, 0, 0, 0})));
     EXPECT_EQ(loaded.GetCnt(), 0);
     EXPECT_FALSE(loaded.Home());
     EXPECT_TRUE(loaded.Append(KxNumKey(2), nullptr));
